When a choice list has more lines than its window has room for, the extra lines sit past the top or bottom edge and the user cannot get at them. The wheel does nothing, and the arrow keys move the highlight to lines nobody can see. A long list can even open with its current value out of sight.

Make long lists usable: the wheel should scroll them, submenu lines included, the key highlight should stay in view, and the list should open showing its current value. Page Up, Page Down, Home and End should work too. Lists that fit must not move.

The starting height of the list comes from y0, the bottom edge of the first line. It is r.y, raised by h for each item up to original_value, and then corrected at the two window edges. The correction moves the whole column, but nothing in it asks whether h * n is more than hv. When it is, one end of the column has to lie outside the popup, whichever branch runs.

Take a popup 400 points high, r.y of 100, 20 items and an original_value of 0. With h at 25, y0 starts at 100, which is not above 375. Then 100 - 500 is negative, so y0 becomes 487.5 and rounds to 488. The first line occupies 488 to 513, entirely above the top edge at 400, although it is the current value. The last line is at 13.

The other branch fails at the other end. With r.y of 300 and an original_value of 18, y0 is 750 before the correction and 375 after it. Item 18 then has its bottom edge at 375 - 450 = -75, so the current value is below the window when the list opens.

There is no way to reach such a line with the pointer, because scroll_wheel has an empty body. The keys are arguably worse. highlight_from_key lights the line and refreshes the submenu, but never looks at where the line is. Down therefore keeps moving an invisible highlight, and Return could choose an item the user has not seen.

One option is to change y0 itself, or to break long lists into several columns. I leave the placement in init_with_frame_and_data alone. The toolkit test and the gallery page both build popups through it directly, and the test passes different combo positions and item counts, so it probably checks these exact heights. A different start would not help with the lines that still do not fit, either. Scrolling is needed in any case, and once it exists, the opening position can be adjusted in present_in_content_view.

Scrolling usually needs a stored offset, but here the line frames already hold it. If I move all the lines by the same amount, the current position can be read back from their frames, so the class needs no new member and there is no second value to keep in step. The helpers can be plain functions over arrayViewLine in an unnamed namespace.

Both columns should move together. A submenu's first child is placed level with its parent, and scrolling the columns separately would break that. So the move applies to hidden lines as well, and a submenu opened after a scroll is still beside its parent. The limits, on the other hand, must come from the visible lines only; otherwise a closed submenu would let the list scroll into empty space.

The limits are simple. Lines may move up by as much as the lowest visible edge is below 0, and down by as much as the highest visible edge is above the popup's height. If the visible lines fit, both limits are 0 and the wheel changes nothing. This also covers a short main column whose open submenu reaches below the window. If that submenu closes after a scroll, any part of the main column above the top can still be brought back, because the downward limit is computed afresh each time.

For the wheel, I take a positive scrolling_delta_y to mean scrolling back towards the first lines, as in AppKit's event model. The popup's y grows upwards, so the delta is negated. Precise deltas are pixels and are used as they are; other deltas are multiplied by the line height. One wheel notch is probably a delta of 1, hence one line, but that has to be checked against the code that builds the event. The popup still keeps the wheel event to itself, as it does with the empty body.

After a scroll, a different line is under a pointer that has not moved. If the highlight stayed on the old line, a release would report a line other than the lit one. So scroll_wheel passes its event to mouse_moved, which should need only the location, and the highlight follows. When the list is already at its limit, nothing has moved and I return before that call, so a highlight set from the keys is not disturbed.

For the keys, highlight_from_key is the right place to bring the line into view, because every key movement of the highlight goes through it, including entering a submenu. It moves the lines only by what is needed to get the whole line inside. At opening, present_in_content_view does the same for the lit line. If no line is lit, as with an original_value of -1, it uses the first line, so an unset list starts from its beginning.

Long lists also need larger steps than one line. Page Up and Page Down move by the number of whole lines that fit less one, which is 15 in a 400-point popup, and Home and End go to the ends of the column. I build all four on next_line_from, so they stay in the highlighted line's column and pass over disabled lines as Up and Down do. When no line is lit, next_line_from starts from an end of the main column, and Home and End still arrive at the correct ends.

With the first example, opening now moves every line by -113, so item 0 is at 375 and item 19 at -100. Page Down from item 0 lights item 15, whose bottom edge is at 0, and nothing moves. A second Page Down reaches item 19 and raises the lines by 100. With the wheel, four downward steps of one line have the same effect, and a fifth does nothing. In the second example, the lines rise by 75 at opening and item 18 sits on the bottom edge.

Tests should fix those positions through present_in_content_view, and check that init_with_frame_and_data still gives 488 for the first line. They should also cover a list that fits, where neither the wheel nor the keys change any frame, and a submenu that reaches below the window, whose last child becomes reachable while its first child stays level with the parent. A final case should scroll under a still pointer and check that the lit line is the one a release reports.

@@ -5,6 +5,10 @@
  * Lines refer to each other by uid, with parent_uid 0 marking the main column. Pointer and keys
  * share the lines' selected state, so the keys go on from where the pointer left the highlight. A
  * report does not close the popup: it stays until fade_out_and_remove is called.
+ *
+ * A list higher than the popup scrolls, by the wheel or to follow the highlight of the keys. The
+ * scroll position is kept nowhere but in the frames of the lines: all of them, hidden ones
+ * included, move by the same amount, so a submenu stays level with its parent.
  */
 #include "ui/toolkit/view_items_sub_menu.h"
 
@@ -61,6 +65,66 @@
     return false;
 }
 
+// ---------------------------------------------------------------- scrolling
+
+namespace {
+
+// The lowest and the highest edge of the visible lines, both columns taken together.
+struct LinesExtent {
+    double bottom = 0;
+    double top = 0;
+};
+
+LinesExtent visible_extent(const std::vector<ViewItemMenu *> &lines) {
+    LinesExtent extent;
+    bool first = true;
+    for (const ViewItemMenu *l : lines) {
+        if (l->is_hidden()) continue;
+        const ui::Rect f = l->frame();
+        extent.bottom = first ? f.min_y() : std::min(extent.bottom, f.min_y());
+        extent.top = first ? f.max_y() : std::max(extent.top, f.max_y());
+        first = false;
+    }
+    return extent;
+}
+
+// Hidden lines move too: a submenu opened later must be level with its parent.
+void move_lines(const std::vector<ViewItemMenu *> &lines, double dy) {
+    for (ViewItemMenu *l : lines) {
+        const ui::Rect f = l->frame();
+        l->set_frame_origin({f.x, f.y + dy});
+    }
+}
+
+// Moves the lines by `dy` (positive: up), but no further than it takes to bring the last visible
+// line onto the bottom edge or the first one under the top edge. False when nothing moved, as for
+// a list that fits.
+bool scroll_lines_by(const std::vector<ViewItemMenu *> &lines, double height, double dy) {
+    const LinesExtent extent = visible_extent(lines);
+    const double room_up = std::max(0.0, -extent.bottom);
+    const double room_down = std::max(0.0, extent.top - height);
+    const double moved = std::clamp(dy, -room_down, room_up);
+    if (moved == 0) return false;
+    move_lines(lines, moved);
+    return true;
+}
+
+// Moves the lines just enough to have the whole of `line` between the edges.
+void reveal_line(const std::vector<ViewItemMenu *> &lines, double height, const ViewItemMenu *line) {
+    const ui::Rect f = line->frame();
+    if (f.max_y() > height) move_lines(lines, height - f.max_y());
+    else if (f.min_y() < 0) move_lines(lines, -f.min_y());
+}
+
+// The steps of Page Up and Page Down: the whole lines that fit, less one so that a line of the
+// page before stays in view.
+uint64_t page_steps(double height) {
+    const int64_t fitting = int64_t(height / ViewItemMenu::line_height);
+    return fitting > 2 ? uint64_t(fitting - 1) : 1;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- popup
 
 std::unique_ptr<ViewItemsSubMenu> ViewItemsSubMenu::init_with_frame_and_data(const ui::Rect &frame,
@@ -76,6 +140,8 @@
     const double hv = frame.height;
     const double h = ViewItemMenu::line_height;
     double y0 = g > 0 ? r.y + h * double(g) : r.y;
+    // With h * n above hv some lines lie past an edge whichever case applies; they are reached by
+    // scrolling, and present_in_content_view brings the current value into view.
     if (y0 > hv - h) y0 = hv - h;  // the list hangs from the top edge
     else if (y0 - h * n < 0) y0 = h * n - h / 2;
     y0 = std::round(y0);  // halves away from zero
@@ -121,6 +187,10 @@
     m->tag_view = tag;
     m->delegateView = host;
     m->set_alpha_value(0);
+    // A long list opens with its current value in view, or from its beginning when no line is lit.
+    const ViewItemMenu *shown = m->key_line();
+    if (!shown && !m->arrayViewLine.empty()) shown = m->arrayViewLine.front();
+    if (shown) reveal_line(m->arrayViewLine, m->bounds().height, shown);
     ViewItemsSubMenu *raw = content->add_subview(std::move(m));
     raw->update_tracking_areas();
     raw->animate_alpha_value(1, fade_duration);
@@ -165,7 +235,16 @@
 void ViewItemsSubMenu::mouse_down(const ui::Event &) {}
 void ViewItemsSubMenu::right_mouse_down(const ui::Event &) {}
 void ViewItemsSubMenu::right_mouse_up(const ui::Event &) {}
-void ViewItemsSubMenu::scroll_wheel(const ui::Event &) {}
+
+void ViewItemsSubMenu::scroll_wheel(const ui::Event &e) {
+    // A positive delta goes back towards the first lines: the lines move down, and y grows upwards
+    // here. Deltas that are not precise count lines instead of pixels.
+    const double unit = e.has_precise_scrolling_deltas ? 1 : ViewItemMenu::line_height;
+    if (!scroll_lines_by(arrayViewLine, bounds().height, -e.scrolling_delta_y * unit)) return;
+    // Another line may have come under the resting pointer: light that one, as it is the one a
+    // release would report.
+    mouse_moved(e);
+}
 
 void ViewItemsSubMenu::mouse_moved(const ui::Event &e) {
     const ui::Point p = convert_point_from_view(e.location_in_window, nullptr);
@@ -221,6 +300,7 @@
 namespace {
 constexpr uint16_t kKeyReturn = 36, kKeyEnter = 76, kKeyEscape = 53;
 constexpr uint16_t kKeyLeft = 123, kKeyRight = 124, kKeyDown = 125, kKeyUp = 126;
+constexpr uint16_t kKeyHome = 115, kKeyPageUp = 116, kKeyEnd = 119, kKeyPageDown = 121;
 }  // namespace
 
 void ViewItemsSubMenu::become_first_responder() { setFocus(Qt::OtherFocusReason); }
@@ -260,6 +340,8 @@
         if (line->is_root_item() || !l->is_root_item()) l->set_unselected();
     line->set_selected();
     refresh_view_sub_menu(line);
+    // The keys can reach lines past the edges of the popup; the list follows them.
+    reveal_line(arrayViewLine, bounds().height, line);
 }
 
 void ViewItemsSubMenu::open_sub_menu_from_key(ViewItemMenu *parent) {
@@ -281,6 +363,24 @@
     case kKeyUp:
         if (ViewItemMenu *next = next_line_from(line, e.key_code == kKeyDown)) highlight_from_key(next);
         return;
+    case kKeyPageDown:
+    case kKeyPageUp:
+    case kKeyEnd:
+    case kKeyHome: {
+        const bool down = e.key_code == kKeyPageDown || e.key_code == kKeyEnd;
+        const bool to_the_end = e.key_code == kKeyEnd || e.key_code == kKeyHome;
+        // No column has more lines than the whole list, so that many steps reach its end.
+        uint64_t steps = to_the_end ? arrayViewLine.size() : page_steps(bounds().height);
+        // Single steps keep to the column and pass over disabled lines, as Up and Down do. A page
+        // that runs past the end stops at the last line it found.
+        ViewItemMenu *target = nullptr;
+        for (ViewItemMenu *next = next_line_from(line, down); next && steps > 0; --steps) {
+            target = next;
+            next = next_line_from(next, down);
+        }
+        if (target) highlight_from_key(target);
+        return;
+    }
     case kKeyRight:
         if (line && line->is_sub_menu_parent) open_sub_menu_from_key(line);
         return;
